The engine and vim benchmarks time each command line once and stop there. Undoing a substitute with 1,000,000 matches, or a `:normal` run over 100,000 lines, can cost as much as the command itself, and today nothing measures it. Please time the undo of every case, and the redo after that undo, in our engine and in vim. A run in our engine should only count if the text really returned to what it should be. Also, when a command fails in the engine benchmark, the benchmark should end there with the reason instead of carrying on with the remaining iterations.

`BM_Ex` builds a fresh `Ex_Run`, times one `vim::run_ex` call with the case's command and throws the run away. `BM_Vim` does the same for vim by timing a process with the command and one without it. Neither goes any further, so the history step that each command leaves behind is never exercised on these large texts.

That step deserves a measurement of its own. A history entry holds its edits in successive coordinates along with the trees before and after, and the listeners are told about all of those edits when the step is undone. With 1,000,000 replacements, or insertions on 100,000 lines, the tree swap is probably cheap while the work around it probably is not. I infer that from the buffer's records; the new benchmarks are there to show it.

I go through the command line, with `undo` and `redo` passed to `run_ex`, and do not call `editor::undo` directly. The command line runs both itself, so this is the path a user takes, and it matches what vim is asked to do. The three cases and their labels stay in `EX_CASES` as they are, and the history benchmarks index the same table.

I considered giving `BM_Ex` a second argument for the phase. That would rename the existing results, because the argument is part of the benchmark's name, and anyone comparing against saved output would lose the match. Separate `BM_Ex_History` and `BM_Vim_History` benchmarks keep `BM_Ex/0` to `BM_Ex/2` and `BM_Vim/0` to `BM_Vim/2` as they are. The new ones take two arguments: the case, then 0 for undo or 1 for redo.

The setup matters more here than in `BM_Ex`. For undo, the command runs while the timer is paused and only `undo` is timed. For redo, the command and its undo both run paused and only `redo` is timed. Each iteration starts from a new `Ex_Run`, so no history from an earlier iteration is left to undo.

The timing is only meaningful if one `undo` takes back the whole command. For `%s` that follows from the replacements going in as one edit. For `%normal Ahello` the engine has to merge the work of 100,000 lines into one step, which it probably does, but I do not want the benchmark to assume it. If the engine left one step per line, an unchecked benchmark would time the removal of a single `hello` and report a wonderful number.

So the text is checked. `holds` compares the buffer with an expected text, first by length and then piece by piece through `text::each_chunk`, without making a second copy. The length alone would not do: `foo` and `bar` are both three bytes, so the substitute leaves the length unchanged, and moving a line does too. For `%normal Ahello` the length does differ, by 5 bytes on each of 100,000 lines, or 500,000 bytes in all, so a missing undo is caught before any bytes are compared.

There are three expectations. The command must have changed the file's text, otherwise its undo means nothing. After an undo the buffer must hold the file's text again. After a redo it must hold what the command produced, and for that I keep a string copy of the buffer taken right after the command. All the checks and the copy happen while the timer is paused.

Where that copy lives is a small trap. If it were declared inside the loop, it would be destroyed after `ResumeTiming`, and freeing about 100 MiB would count towards the measured time. It is therefore declared before the loop and reassigned while paused. The `Ex_Run` has the same problem, so its `unique_ptr` is reset before timing resumes.

Failures need one place to collect. `Ex_Run` gets an `error` string, `execute` does nothing once it is set, and `expect` leaves an earlier error alone. The first thing that went wrong is then the one reported, and the benchmark body stays a straight sequence without a test after each step. If a command fails with an empty message, `error` gets a fixed text, because an empty string would otherwise read as success.

`BM_Ex` benefits from the same helper and has a flaw of its own here. On failure it calls `SkipWithError`, deletes the run and then still calls `ResumeTiming`, and the range-based loop goes on. The benchmark library expects the body to leave such a loop itself after a skip, and its debug build asserts when the timer is resumed on a skipped state. With the new lines the message is copied before the run is deleted, and a failure breaks out of the loop. A run that succeeds behaves as before, with an emptiness test and the check of `state.failed` now inside the timed part.

On the vim side, the baseline has to include the command. Take the move case, whose line is 999,999. `BM_Vim` today compares `call cursor(1000000, 1)` against the same plus `m0`. For undo, the baseline becomes the cursor call and `m0`, and the full run adds `undo`. For redo, the baseline is the cursor call, `m0` and `undo`, and the full run adds `redo`. The cursor call now comes from `vim_place`, so both benchmarks place the cursor identically.

This subtraction is less precise than the existing one, because two long processes are compared to find a possibly short difference. `time_vim` clamps a negative difference to zero, so an undo as small as that of `m0` may be lost in noise. I accept that, since the interesting cases are the two with many edits. `time_vim` also appends its own words about start and load to the label, so I add to the label that the command, or the command and its undo, is taken off too. sed has no history, so `BM_Sed` gets no counterpart.

A trial run should show six results for each new benchmark, labelled with undo or redo and the case. To see that the checks bite, one can temporarily run the command twice in the setup with `m0` replaced by `%normal Ahello`: a single undo then leaves one `hello` on each line, and the result should be the error about the file's text. A misspelt command in the table should make `BM_Ex` stop after its first iteration with the reason, provided the engine marks that command as failed and does not hand it to the application, which still has to be checked.

@@ -1,7 +1,9 @@
 // Command lines over large texts: ":%s/foo/bar/g" with 1,000,000 matches in a 100 MiB buffer,
 // beside vim 9.0 in silent Ex mode and GNU sed on the same file, and ":m0" of the last of
 // 1,000,000 lines and ":%normal Ahello" on 100,000 lines beside vim; vim's start and load (the same command line without the command)
-// are timed alone and subtracted, and sed writes to /dev/null.
+// are timed alone and subtracted, and sed writes to /dev/null. The undo of each command and the
+// redo after that undo are timed beside vim too: there what runs before them is subtracted as
+// well, and here the text is checked after each step.
 #include <benchmark/benchmark.h>
 
 #include "editor/editor.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +74,7 @@
   vim::State state;
   vim::Shared shared;
   vim::Ctx ctx{&state, &shared, &ed, nullptr};
+  std::string error;  // the first thing that went wrong; empty when nothing did
   explicit Ex_Run(const std::string &text, int64_t line) : buffer(text::buffer_from_string(text)) {
     editor::editor_init(ed, {buffer, {}});
     editor::attach(ed);
@@ -82,6 +87,29 @@
     editor::editor_destroy(ed);
     text::buffer_destroy(buffer);
   }
+  // Runs a command line, unless something went wrong before it.
+  void execute(std::string_view command) {
+    if (!error.empty())
+      return;
+    vim::run_ex(ctx, command);
+    if (state.failed)
+      error = state.message.empty() ? "the command failed without a message" : std::string(state.message);
+  }
+  // Whether the buffer's text is exactly `expected`, compared piece by piece without a copy.
+  bool holds(std::string_view expected) const {
+    if (text::length(buffer) != int64_t(expected.size()))
+      return false;
+    size_t at = 0;
+    return text::each_chunk(buffer->root, [&](std::string_view bytes) {
+      bool same = expected.substr(at, bytes.size()) == bytes;
+      at += bytes.size();
+      return same;
+    });
+  }
+  void expect(std::string_view expected, const char *otherwise) {
+    if (error.empty() && !holds(expected))
+      error = otherwise;
+  }
 };
 
 struct Ex_Case {
@@ -96,6 +124,13 @@
     {":%normal Ahello on 100,000 lines", hundred_thousand_lines, 0, "%normal Ahello"},
 };
 
+// The vim command that puts the cursor on the case's line.
+std::string vim_place(const Ex_Case &c) { return "call cursor(" + std::to_string(c.line + 1) + ", 1)"; }
+
+std::string history_label(const Ex_Case &c, bool redo) {
+  return std::string(redo ? "redo of " : "undo of ") + c.label;
+}
+
 void BM_Ex(benchmark::State &state) {
   const Ex_Case &c = EX_CASES[state.range(0)];
   Ex_File &f = c.file();
@@ -103,24 +138,83 @@
     state.PauseTiming();
     auto *run = new Ex_Run(f.text, c.line);
     state.ResumeTiming();
-    vim::run_ex(run->ctx, c.command);
-    state.PauseTiming();
-    if (run->state.failed)
-      state.SkipWithError(std::string(run->state.message).c_str());
+    run->execute(c.command);
+    state.PauseTiming();
+    const std::string error = run->error;
     delete run;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(c.label);
 }
 BENCHMARK(BM_Ex)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The undo (second argument 0) of a case's command, or the redo (1) after that undo; what comes
+// before it runs untimed. A command that one undo does not take back whole is an error.
+void BM_Ex_History(benchmark::State &state) {
+  const Ex_Case &c = EX_CASES[state.range(0)];
+  const bool redo = state.range(1) == 1;
+  Ex_File &f = c.file();
+  std::string changed;  // the command's result; out here so that freeing it is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<Ex_Run>(f.text, c.line);
+    run->execute(c.command);
+    if (run->error.empty() && run->holds(f.text))
+      run->error = "the command changed nothing";
+    changed = text::to_string(run->buffer->root);
+    if (redo) {
+      run->execute("undo");
+      run->expect(f.text, "the undo did not bring the file's text back");
+    }
+    state.ResumeTiming();
+    run->execute(redo ? "redo" : "undo");
+    state.PauseTiming();
+    if (redo)
+      run->expect(changed, "the redo did not bring the command's result back");
+    else
+      run->expect(f.text, "the undo did not bring the file's text back");
+    const std::string error = run->error;
+    run.reset();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(history_label(c, redo));
+}
+BENCHMARK(BM_Ex_History)->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_Vim(benchmark::State &state) {
   const Ex_Case &c = EX_CASES[state.range(0)];
   Ex_File &f = c.file();
-  std::string place = "call cursor(" + std::to_string(c.line + 1) + ", 1)";
+  std::string place = vim_place(c);
   vim_bench::time_vim(state, f.path, {place}, {place, c.command}, c.label);
 }
 BENCHMARK(BM_Vim)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same arguments as BM_Ex_History; the command, and for a redo its undo, are in both runs.
+void BM_Vim_History(benchmark::State &state) {
+  const Ex_Case &c = EX_CASES[state.range(0)];
+  const bool redo = state.range(1) == 1;
+  Ex_File &f = c.file();
+  std::vector<std::string> alone = {vim_place(c), c.command};
+  if (redo)
+    alone.push_back("undo");
+  std::vector<std::string> whole = alone;
+  whole.push_back(redo ? "redo" : "undo");
+  const char *less = redo ? ", less the command and its undo" : ", less the command";
+  vim_bench::time_vim(state, f.path, alone, whole, history_label(c, redo) + less);
+}
+BENCHMARK(BM_Vim_History)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sed(benchmark::State &state) {
   Ex_File &f = substitute_file();
